The command-line driver in the quantizer benchmark prints believable figures for input it should refuse. `--mse` compares two pictures of different shape whenever they hold the same number of pixels, so a portrait and a landscape file get an error figure that means nothing. `--reduce` takes any text after `--colors`: a word counts as 0, `16x` counts as 16, and numbers outside 2 to 256 are accepted. Both cases should end with a message on stderr and a failing status, with `--colors` treated as wrong usage. Valid calls must keep their output, because comparisons rest on these numbers.

`MeanSquaredError` decides whether two pictures can be compared by looking only at `rgb.size()` and at whether the data is empty. The byte count is the product of width, height and three, so it says nothing about shape. Two pictures with swapped sides pass the test, and the loop then pairs components from unrelated positions. `Mse` treats any result that is not negative as a real answer, prints it and returns 0.

A small example shows how misleading this is. Let the first file be 1 pixel wide and 2 high, with components 10, 10, 10 and then 50, 50, 50. Let the second be 2 wide and 1 high with the same six bytes. Today every difference is 0, so `--mse` prints 0.000 and reports a perfect match between a column and a row. With the dimensions compared first, the function returns -1, nothing goes to stdout, and stderr gives 1 x 2 for one file and 2 x 1 for the other.

The other case is in the argument loop of `Reduce`, where `std::atoi` reads the value of `--colors`. That function cannot report failure. For `abc` it gives 0, for `16x` it gives 16, and 2560 goes into `colors` unchanged. The timing and error figures would then belong to a reduction that was not the one asked for, or to one that makes no sense. A typing mistake in a comparison script is therefore easy to miss.

I put the shape test in `MeanSquaredError` rather than in `Mse`, because the function already has -1 for pictures that cannot be compared, and any other user of it gets the same protection. I keep the existing byte count test beside the new one. The loop indexes both vectors up to the size of the first, so equal lengths are what it really depends on, and that should not rest on every `Picture` having been filled consistently. The reduction path compares its source with its own result, which probably always has the same dimensions, so its figure should not change.

For the colour count, `std::strtol` is the natural replacement, since its end pointer shows whether the whole argument was a number. I compare that pointer with the start to refuse an empty value or a word, and with the terminator to refuse trailing characters. A number too large for a `long` comes back as the largest or smallest `long`, which the range test refuses, so `errno` need not be consulted. Leading blanks and a plus sign are still accepted, as they are with `atoi`.

The limits come from the rest of the program. `DIBImage` has a colour table of 256 entries, so a larger count cannot be honoured. At the low end, `SelectColors` documents that a count of 2 or less gives black and white with two entries, so a request for 1 would be answered with 2. Accepting 2 to 256 inclusive means that the number asked for is one the palette can hold.

A bad count returns 2, which I take to be the driver's status for wrong usage; the comment above the option already calls a `--colors` without a value a usage error. A shape mismatch returns 1, as the negative result does now, so a script that tests the status of `--mse` sees the same failure value. Both messages go to stderr, because stdout carries the figures that a script is likely to capture. The description at the top of the file should also state the accepted range and the need for equal dimensions, since that is where someone writing a call will look.

A test should pin both ends of the range, with 2 and 256 accepted and 1 and 257 refused, as well as `abc`, `16x` and an empty value. For `--mse` it should use the swapped 1 x 2 and 2 x 1 pair and check for status 1 and empty stdout. It should also include an equal-sized pair with a known answer: one pixel with differences 2, 0 and -4 must still print 6.667.

@@ -6,9 +6,10 @@
 //       reads a binary PPM, reduces it like the Color Depth command (with the palette
 //       refinement when asked), writes the result as a PPM and prints
 //       "reduce_ms=... colors=... distinct=... mse=..." (distinct palette entries, mse
-//       against IN);
+//       against IN); N is a decimal number from 2 to 256;
 //   quantize_bench --mse A.ppm B.ppm
-//       prints the mean squared error per component (0..255 scale) of B against A.
+//       prints the mean squared error per component (0..255 scale) of B against A, which
+//       must have the same width and height.
 #include "color/quantizer.h"
 #include "document/dib_image.h"
 #include "settings/settings.h"
@@ -135,9 +136,12 @@
     return true;
 }
 
-// Returns -1 when there is nothing to compare, a value no real mean can have. One pixel with
-// differences 2, 0 and -4 gives (4 + 0 + 16) / 3 = 6.667.
+// Returns -1 when the pictures differ in width or height or hold no pixels, a value no real mean
+// can have. One pixel with differences 2, 0 and -4 gives (4 + 0 + 16) / 3 = 6.667.
 double MeanSquaredError(const Picture& a, const Picture& b) {
+    // Equal byte counts are not enough: 2 x 3 and 3 x 2 pixels both take 18 bytes, but the same
+    // offset is then a different place in each picture.
+    if (a.width != b.width || a.height != b.height) return -1;
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1;
     // Needs 64 bits: 36 million components of up to 65025 each can add up to about 2.3 million
     // million.
@@ -282,6 +286,19 @@
 
 // --- Driver --------------------------------------------------------------------------------
 
+// Reads the value of --colors, a decimal number from 2 (black and white, the smallest palette) to
+// 256 (the entries of a colour table). Anything else, such as "abc" or "16x", gives false and
+// leaves colors as it was.
+bool ParseColors(const char* text, int& colors) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A complete number ends at the terminator. One that does not fit a long comes back as the
+    // largest or smallest long, which the limits refuse.
+    if (end == text || *end != '\0' || n < 2 || n > 256) return false;
+    colors = int(n);
+    return true;
+}
+
 int Reduce(int argc, char** argv) {
     // The program name and --reduce come first, so IN and OUT are arguments 2 and 3. Status 2
     // means wrong usage and 1 a failure in the work.
@@ -293,9 +310,13 @@
     for (int i = 4; i < argc; ++i) {
         // As the last argument, --colors has no value to take, matches no other branch and ends as
         // a usage error.
-        if (!std::strcmp(argv[i], "--colors") && i + 1 < argc)
-            colors = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dither"))
+        if (!std::strcmp(argv[i], "--colors") && i + 1 < argc) {
+            if (!ParseColors(argv[++i], colors)) {
+                std::fprintf(stderr, "--colors needs a number from 2 to 256, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--dither"))
             dither = true;
         else if (!std::strcmp(argv[i], "--no-dither"))
             dither = false;
@@ -350,7 +371,12 @@
     // touched.
     if (argc < 4 || !ReadPpm(argv[2], a) || !ReadPpm(argv[3], b)) return 1;
     double mse = MeanSquaredError(a, b);
-    if (mse < 0) return 1;
+    if (mse < 0) {
+        // Both files have been read and hold pixels, so only their dimensions can be at fault.
+        std::fprintf(stderr, "sizes differ: %s is %d x %d, %s is %d x %d\n", argv[2], a.width,
+                     a.height, argv[3], b.width, b.height);
+        return 1;
+    }
     std::printf("%.3f\n", mse);
     return 0;
 }
